The bare baseline in the render benchmark spells out the same GL sequences twice: compiling and linking a program, allocating a multisampled renderbuffer, and setting up a render pass in the per-frame draw. A change to one copy can easily miss the other. The baseline would then no longer be the fair comparison that the measured ratio depends on, and nothing would point to the mismatch. Each of these sequences should be written once and used by both of its current users. The baseline must keep drawing the same picture with the same GL work per frame, so the ratio keeps its meaning.

The baseline repeats three GL sequences in pairs. The depth program and the lit program each go through `glCreateProgram`, two `glAttachShader` calls around `Stage`, and `glLinkProgram`. The colour and depth renderbuffers each go through generate, bind and `glRenderbufferStorageMultisample`. In the draw function, the shadow pass and the lit pass each bind a framebuffer, set the viewport, clear, enable depth testing and face culling, and set the front face to `GL_CW`. Within each pair only a few arguments differ, and those differences are hard to pick out among the repeated lines.

This matters more here than in ordinary setup code, because the baseline is the denominator of a ratio. If someone changes the winding in one pass and forgets the other, or gives one renderbuffer a different sample count, the result is a wrong picture or an incomplete framebuffer. The loop may still run and report a time. No code in these sequences checks for such a mismatch, so the best protection is to have one place to change.

I want three small static helpers next to `Stage`, because that function already sets the pattern of a short wrapper that returns a GL name. `Link` takes the two sources and returns the program. `ScreenBuffer` takes a format and returns a multisampled renderbuffer of the screen's size. `BeginPass` takes the framebuffer, the width, the height and the clear mask, and leaves the context ready for drawing. None of them needs any member of the instance, so static is right, and the members are assigned where the helpers are called.

The obvious alternative for the draw function is to delete the second pass's `glEnable` and `glFrontFace` calls, since the first pass has already set that state and nothing between the two passes undoes it. I decide against that. Those calls are part of the per-frame work that the benchmark times, and dropping them would make the baseline slightly cheaper than it is today. A cleanup should not move the number it helps to produce, so `BeginPass` issues them in both passes, as the present code does.

I also considered letting `BeginPass` select the program and upload `uViewProj`, since both passes do that too. The shadow pass has its `glCullFace(GL_FRONT)` call between the state setup and `glUseProgram`, and the lit pass sets more uniforms after its matrix. Folding all of that in would need six parameters and would hide which matrix each pass uses. The culled face differs between the passes on purpose, so it stays visible in the draw function as well.

For the shadow pass, the present lines bind `shadowFbo`, set a viewport of 1024 by 1024, clear only `GL_DEPTH_BUFFER_BIT`, and then set the three pieces of state. With the helper, the call passes `shadowFbo`, `kShadowSize` twice and `GL_DEPTH_BUFFER_BIT`, and it issues the same six GL calls in the same order. For the lit pass on a screen of 540 by 960, the present lines give a viewport of 540 by 960 and clear both colour and depth. The new call receives those same two sizes and the same combined mask, so the outcome is the same.

One order does change. Today the lit pass binds `msaaFbo` and sets the viewport before it calls `glClearColor`; with the helper, the clear colour has to be set first, because the clear happens inside `BeginPass`. That is safe, since the clear colour is context state and does not belong to a framebuffer, so it holds across the bind. The shadow pass runs earlier in the frame and clears only depth, so the camera's background colour cannot affect it. The number of GL calls per frame stays the same.

The setup keeps its order too. The depth program is linked, then `MakeTargets` runs, then the lit program is linked. `ScreenBuffer` is called for `GL_RGBA8` first and `GL_DEPTH_COMPONENT24` second, so the depth renderbuffer is still the one left bound afterwards. Both formats now share one storage call with `kSamples`, which means the two attachments of `msaaFbo` cannot disagree in sample count or size. A framebuffer is incomplete when its attachments' sample counts differ, so that is a useful guarantee.

Two comments have to move with the code they explain. The remark that the size is taken once from a window that cannot be resized belongs on `ScreenBuffer`, because that is where the size is read. The remark that the viewport must follow the target belongs on `BeginPass`, where both passes now set it. I reword both slightly so that they describe a shared function and not one call site.

`Link` checks neither compile nor link status, which matches what the present code does, and adding such checks would be a separate decision. If a test were written for this, it should render one frame with the baseline before and after and compare the pixels, and it should check that `msaaFbo` is complete and that `glGetError` reports nothing. Running the benchmark itself should confirm that both sides still execute and that the ratio stays within its usual noise.

@@ -104,6 +104,35 @@
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     return s;
+  }
+
+  static GLuint Link(const char* vs, const char* fs) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, Stage(GL_VERTEX_SHADER, vs));
+    glAttachShader(p, Stage(GL_FRAGMENT_SHADER, fs));
+    glLinkProgram(p);
+    return p;
+  }
+
+  // A multisampled renderbuffer, sized once from the screen. The window is opened as not
+  // resizable, so the size still fits when Draw resolves the target into it.
+  static GLuint ScreenBuffer(GLenum format) {
+    GLuint b = 0;
+    glGenRenderbuffers(1, &b);
+    glBindRenderbuffer(GL_RENDERBUFFER, b);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, format, Screen::width(), Screen::height());
+    return b;
+  }
+
+  // Starts drawing into a cleared target. The viewport must follow the target, as the shadow map
+  // and the screen differ in size. All state is set anew in each pass; it is part of the timed work.
+  static void BeginPass(GLuint fbo, int width, int height, GLbitfield clear) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+    glClear(clear);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
   }
 
   // Builds the programs, targets and buffers for the baseline. It needs a current context, and an
@@ -159,15 +188,9 @@
 void main() { gl_Position = uViewProj * iModel * vec4(aPosition, 1.0); })";
     const char* depthFs = R"(#version 330 core
 void main() {})";
-    depthProgram = glCreateProgram();
-    glAttachShader(depthProgram, Stage(GL_VERTEX_SHADER, depthVs));
-    glAttachShader(depthProgram, Stage(GL_FRAGMENT_SHADER, depthFs));
-    glLinkProgram(depthProgram);
+    depthProgram = Link(depthVs, depthFs);
     MakeTargets();
-    program = glCreateProgram();
-    glAttachShader(program, Stage(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, Stage(GL_FRAGMENT_SHADER, fs));
-    glLinkProgram(program);
+    program = Link(vs, fs);
     std::vector<float> verts;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
       // Position and normal are interleaved as six floats, hence the 24-byte stride and the
@@ -225,14 +248,8 @@
     const GLenum none = GL_NONE;
     // The shadow target has depth only, so colour output is switched off for it.
     glDrawBuffers(1, &none);
-    glGenRenderbuffers(1, &msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-    // Sized once from the screen. The window is opened as not resizable, so the size still fits
-    // when Draw resolves this target into it.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, Screen::width(), Screen::height());
-    glGenRenderbuffers(1, &msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, Screen::width(), Screen::height());
+    msaaColor = ScreenBuffer(GL_RGBA8);
+    msaaDepth = ScreenBuffer(GL_DEPTH_COMPONENT24);
     glGenFramebuffers(1, &msaaFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
@@ -263,14 +280,7 @@
     // that still reads the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Instance)), data.data(), GL_STREAM_DRAW);
     const glm::mat4 light = LightViewProj();
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    // The viewport must follow the target: the shadow map is 1024 square, and the later pass sets
-    // it back to the screen size.
-    glViewport(0, 0, kShadowSize, kShadowSize);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
+    BeginPass(shadowFbo, kShadowSize, kShadowSize, GL_DEPTH_BUFFER_BIT);
     // Drawing only the faces turned away from the light puts the boxes' far sides into the map,
     // which keeps lit faces from shadowing themselves. Back-face culling is restored right after
     // the draw, for the lit pass.
@@ -280,14 +290,9 @@
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(data.size()));
     glCullFace(GL_BACK);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-    glViewport(0, 0, Screen::width(), Screen::height());
     const glm::vec4 bg = w.camera->backgroundColor;
     glClearColor(bg.r, bg.g, bg.b, bg.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
+    BeginPass(msaaFbo, Screen::width(), Screen::height(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     const glm::mat4 vp = w.camera->viewProjectionMatrix();
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
